The login page tests build the same provider arguments by hand again and again. Each record needs its own QVariant wrapping at the place of use, the id-only maps are spelled out in full, and selections from script repeat the same evaluate-and-wrap expression. There is also an option for the enabled flag that no row sets. This hides what a row is about, namely the provider's id and the form it arrives in. Please make the rows state just those two things, with the checks and their expected values unchanged.

The provider helper returns a bare OAuthProviderOption, but the code that uses it needs a QVariant. So providerList wraps the result in QVariant::fromValue, the google constant in the busy rows does the same, and so do the chooser rows for "qq" and "gone". The helper stops one step short of what its callers want, and each of them completes that step for itself.

The other two forms have no helper at all. The busy row "provider as a plain object" and the chooser row "selected as a plain object" both write out QVariant(QVariantMap{{u"id"_s, ...}}), where only the id differs. In the script test, selected and none both wrap engine.evaluate in QVariant::fromValue, where only the script source differs. A reader has to look past this nesting to see that the form of the value is the point of the row.

I give each form one small function in the anonymous namespace. providerRecord returns the record already wrapped, plainProvider returns a map with the single key "id", and scriptSelection evaluates a source text and wraps the resulting QJSValue. The function name then says which form a row uses, and the argument says which provider it is. I rename provider to providerRecord because its return type changes and because it now stands next to plainProvider, where the bare word would no longer tell the two apart.

The enabled parameter goes away. None of the calls passes it, so it is always false, and OAuthProviderOption already initialises its enabled member to false. Leaving the member alone therefore produces an equal record. The label parameter stays, because providerList passes the upper-cased id through it. The comment on the helper has to change too, since it describes enabled as something the helper sets.

One alternative is a single function with an argument that selects the form. I decide against it, because the script form needs an engine and the others do not, and a mode argument would be harder to read in a row than three names. Another is to run each chooser and busy row through all the forms in a loop. That would change which cases exist and how a failure is reported, which goes beyond removing repetition. I also leave the conversion of whole script arrays as it is, since those values are lists for providerLabels and not selections.

Two examples show that the values stay equal. For "qq", the chooser row now wraps provider(u"qq"_s), which gives a QVariant holding a record with id "qq", an empty label and enabled false; providerRecord(u"qq"_s) gives a QVariant with that same record, and the row still expects index 2 and no default. For "microsoft", the row now holds a QVariantMap whose only entry is id with the value "microsoft"; plainProvider(u"microsoft"_s) builds the same map, and the row still expects index 1.

The script null is the case to be careful with. It must reach chooserIndex as a QVariant that contains a null QJSValue, not as an invalid QVariant, because the "nothing selected" row already covers the invalid one. For that reason scriptSelection wraps the QJSValue itself and does not call toVariant on it. If it converted first, the object ({id: 'b'}) would probably arrive as an ordinary map, and the test would no longer exercise the QJSValue form. The comment on the helper says that the value stays wrapped, so that nobody shortens it later.

No new case is needed, since the change is only about how the arguments are built. The existing rows pin what matters: a record and a map with the id "google" are both busy while loading, the id "gone" falls back to index 0 without needing a default, and the script null gives index 0. The row names and expected columns stay exactly as they are, so a failure after this change would point at a helper that builds a different value. The helpers have internal linkage, so nothing outside this test can depend on the old name.

@@ -59,15 +59,27 @@
 
 namespace {
 
-// Sets only id, label and enabled. The label defaults to empty and enabled to false, so the busy
-// and chooser checks depend on the id alone.
-OAuthProviderOption provider(const QString &id, const QString &label = {}, bool enabled = false)
+// A provider as the controller's record, wrapped in a QVariant. Sets only id and label, and the
+// label defaults to empty, so the busy and chooser checks depend on the id alone.
+QVariant providerRecord(const QString &id, const QString &label = {})
 {
     OAuthProviderOption option;
     option.id = id;
     option.label = label;
-    option.enabled = enabled;
-    return option;
+    return QVariant::fromValue(option);
+}
+
+// A provider as a plain object that has nothing but an id.
+QVariant plainProvider(const QString &id)
+{
+    return QVariantMap{{u"id"_s, id}};
+}
+
+// A selection straight from script. The QJSValue stays wrapped as it is and is not converted, so
+// the logic has to unwrap it.
+QVariant scriptSelection(QJSEngine &engine, const QString &source)
+{
+    return QVariant::fromValue(engine.evaluate(source));
 }
 
 // Each label is the upper-cased id, so "google" gets the label "GOOGLE", which providersFromScript
@@ -76,7 +88,7 @@
 {
     QVariantList list;
     for (const QString &id : ids)
-        list.append(QVariant::fromValue(provider(id, id.toUpper())));
+        list.append(providerRecord(id, id.toUpper()));
     return list;
 }
 
@@ -286,13 +298,13 @@
     // A provider counts as busy only while loading and only when its id equals busyId. An empty
     // busyId, a loading state that has ended, or an invalid QVariant are never busy. A plain map
     // with an "id" key is read the same way as a record.
-    const QVariant google = QVariant::fromValue(provider(u"google"_s));
+    const QVariant google = providerRecord(u"google"_s);
     QTest::newRow("the busy one while loading") << true << u"google"_s << google << true;
     QTest::newRow("another one while loading") << true << u"qq"_s << google << false;
     QTest::newRow("loading for another reason") << true << QString() << google << false;
     QTest::newRow("busy id left after loading ended") << false << u"google"_s << google << false;
     QTest::newRow("provider as a plain object")
-        << true << u"google"_s << QVariant(QVariantMap{{u"id"_s, u"google"_s}}) << true;
+        << true << u"google"_s << plainProvider(u"google"_s) << true;
     QTest::newRow("no provider") << true << u"google"_s << QVariant() << false;
 }
 
@@ -317,11 +329,9 @@
 
     const QVariantList three = providerList({u"google"_s, u"microsoft"_s, u"qq"_s});
     QTest::newRow("nothing selected shows the first") << three << QVariant() << 0 << true;
-    QTest::newRow("selected one") << three << QVariant::fromValue(provider(u"qq"_s)) << 2 << false;
-    QTest::newRow("selected as a plain object")
-        << three << QVariant(QVariantMap{{u"id"_s, u"microsoft"_s}}) << 1 << false;
-    QTest::newRow("selected one no longer offered")
-        << three << QVariant::fromValue(provider(u"gone"_s)) << 0 << false;
+    QTest::newRow("selected one") << three << providerRecord(u"qq"_s) << 2 << false;
+    QTest::newRow("selected as a plain object") << three << plainProvider(u"microsoft"_s) << 1 << false;
+    QTest::newRow("selected one no longer offered") << three << providerRecord(u"gone"_s) << 0 << false;
     QTest::newRow("empty list") << QVariantList() << QVariant() << -1 << false;
 }
 
@@ -358,10 +368,10 @@
     QCOMPARE(m_logic.providerLabels(plainProviders), (QStringList{u"Alpha"_s, u"Beta"_s}));
     // The selection arrives as a QJSValue wrapped in a QVariant, and its id "b" is found at index
     // 1.
-    const QVariant selected = QVariant::fromValue(engine.evaluate(u"({id: 'b'})"_s));
+    const QVariant selected = scriptSelection(engine, u"({id: 'b'})"_s);
     QCOMPARE(m_logic.chooserIndex(plainProviders, selected), 1);
     // A script null is treated like no selection: index 0, and a default is needed.
-    const QVariant none = QVariant::fromValue(engine.evaluate(u"null"_s));
+    const QVariant none = scriptSelection(engine, u"null"_s);
     QCOMPARE(m_logic.chooserIndex(plainProviders, none), 0);
     QVERIFY(m_logic.needsDefaultProvider(plainProviders, none));
 }
